Author fields are misread when they follow common citation styles, so the same people fail to match across databases. "Smith JA, Jones B" is read as one person. "Smith J.A." gets its initials as the family name, and "John Lynch Jr" is dropped from the list. Please read comma-separated lists of names with initials, lists mixing semicolons with "and", and HTML entities inside names. Dotted or spaced initials, generational suffixes and lower-case particles before a family name should also be read correctly. A closing "et al." or "and others" should not count as an author. Duplicate groups may change as a result.

Authors are evidence for or against a duplicate, so a name has to give the same family and given keys whichever database exported it. Today parse_author knows three forms: "Family, Given", "Given Family" and a family name followed by one block of capitals. parse_authors splits the field on " and " if that occurs anywhere, and otherwise on ";". Several ordinary citation styles fall outside these forms, and the result is a wrong author or a missing one.

The most damaging case is the comma-separated list. "Smith JA, Jones B" holds neither " and " nor ";", so it reaches parse_author whole. The first comma is taken as the one between family and given names, which gives a single author with family "smithja" and given "jonesb". A record that stores the same two people as "Smith, JA; Jones, B" has two authors, and neither matches that one.

The second cause is the test for initials. It accepts a last word of at most three characters, all of them capitals. "J.A." has four characters and contains full stops, so "Smith J.A." takes the other branch and comes out as family "ja", given "smith". With "Smith J A" only the final "A" is recognised, so the family becomes "smithj".

Suffixes fail in a third way. In "John Lynch Jr" the last word is "Jr", which becomes the family name. append_name_key then strips it as a suffix, the family key is empty, and the check on family_n discards the author. "John Smith III" survives but is no better: "III" passes as initials and is then stripped, leaving family "johnsmith" and no given name. The form "Lynch, III, Peter" gives the given key "iiipeter", because append_name_key strips suffixes only from the end.

I want to fix this where names are split, not in the comparison. Making the comparison tolerant of swapped or glued keys would loosen it for correctly read names as well, and it still could not recover an author who was dropped. The keys themselves keep their form: family letters followed by given letters, stored in the arena.

For initials, the new rule counts capitals instead of characters: one to three capitals, with full stops and hyphens allowed between them. All words accepted today still pass. before_initials then walks back over a run of such words, so "Smith J. A." has the family "Smith". If every word looks like initials, as in "J K LI", the walk would leave no family name, so it falls back to taking only the last word as initials. That is today's reading of such a name.

A comma is ambiguous, so I split on commas only when every piece ends in initials and has a family name before them that does not itself look like initials. "Garcia Lopez, M J" fails on its first piece and stays one author. "LEE WU, J K" fails too, because "LEE" is three capitals. One cost remains: a capitalised double surname with a short second part, such as "GARCIA PAZ, Maria J", satisfies the rule and is read as two people. I accept that, because demanding mixed case would exclude lists written wholly in capitals.

The choice between " and " and ";" also has to go. "Smith, J; Jones, K and Lee, C" is cut only at " and " today, so its first two authors merge. Honouring both separators exposes another problem, since a semicolon may close an HTML entity. At present "M&uuml;ller, A; Lee, C" is already cut inside the first surname. The new scan skips a semicolon preceded by an ampersand and a run of letters, digits or "#", so the entity stays whole for the decoding in append_name_key.

Suffixes are recognised as written: "Jr", "Sr", "II", "III" and "IV", with an optional full stop, plus lower-case "jr" and "sr". I leave "JR" out on purpose, because after a surname it is as likely to be two initials. "Lynch JR" therefore keeps the result it has now: family "lynch" and no given name, since append_name_key still strips a lone "jr". The existing handling of a trailing ", null" fits the same loop, which drops either kind of tail after the last comma. With that, "John Lynch, Jr." becomes family "lynch", given "john".

Particles are already skipped at the front of a name part, but "Jan van der Graaf" puts them at the end of the given names, giving "janvander". I move the list to file scope so that parse_author can attach them to the family name, where the existing skip removes them; the result is "graaf" and "jan". The match is on the raw word, so only lower-case particles move. Capitalised words such as "Le" or "Van" are often given names. The price is that an all-lower-case "le wang" loses "le" as its given name.

A truncated list should say nothing about the people it omits. "Smith, J and others" currently yields a second author called "others", which counts as somebody the other record lacks. I add that word to the placeholders. A closing "et al." is cut from each part before the comma test, so "Smith J, Jones K, et al." becomes two authors. A part that holds only "et al." becomes empty and is dropped by the family_n check.

Trailing commas are trimmed at the same point. They are left behind by "et al." and by the comma before the final "and" in "Smith J, Jones K, and Lee C". Without the trim, the last piece would be empty and the comma test would reject the whole part.

The helpers work on string views into the field and reuse scratch.parts, so they need no new buffers. I make them static, because their names are general enough to clash with something in another source file of the namespace. The signatures of parse_author and parse_authors stay as they are. The program obtains its records through prepare, so that call does not change, although groups and near misses may differ where authors are now read differently.

Tests should pin the keys or the resulting matches for each style, against the plain "Family, Given" form joined by ";". The negative cases matter just as much: "Garcia Lopez, M J" stays one author, "Si Hyun Kang, null" still gives "kang" and "sihyun", and "[No authors listed]" still yields nobody. One case should mix an entity, a semicolon and "and" in a single field, since the three rules meet there. Existing grouping tests still have to be run, because better author evidence can probably move borderline pairs.

@@ -41,6 +41,15 @@
   return m;
 }
 
+// Particles come and go between databases ("van der Graaf", "Van Graaf").
+constexpr std::string_view kParticles[] = {"van", "von", "der", "den", "de", "del", "della",
+                                           "da",  "di",  "du",  "la",  "le", "ten", "ter"};
+
+template <std::size_t N>
+static bool one_of(std::string_view w, const std::string_view (&list)[N]) {
+  return std::any_of(std::begin(list), std::end(list), [&](std::string_view x) { return w == x; });
+}
+
 // Letters and digits of a name part, lower case, without generational
 // suffixes ("Lynch Jr" is "lynch"), appended to `key`.
 void append_name_key(std::string_view part, Scratch& s, std::string& key) {
@@ -51,46 +60,95 @@
     return x == "jr" || x == "sr" || x == "ii" || x == "iii" || x == "iv";
   };
   while (!w.empty() && suffix(w.back())) w.pop_back();
-  // Particles come and go between databases ("van der Graaf", "Van Graaf").
-  static constexpr std::string_view particles[] = {"van", "von", "der", "den", "de", "del", "della",
-                                                   "da",  "di",  "du",  "la",  "le", "ten", "ter"};
   std::size_t skip = 0;
-  while (skip + 1 < w.size() && std::any_of(std::begin(particles), std::end(particles),
-                                            [&](std::string_view p) { return w[skip] == p; })) {
-    ++skip;
-  }
+  while (skip + 1 < w.size() && one_of(w[skip], kParticles)) ++skip;
   w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(skip));
   for (std::string_view x : w) key.append(x.data(), x.size());
 }
 
-// "Family, Given" or "Given Family" or "Family GF" (initials after the name).
+// The last word of a trimmed name: all of it when it is one word.
+static std::string_view last_word(std::string_view name) {
+  const std::size_t sp = name.rfind(' ');
+  return sp == std::string_view::npos ? name : name.substr(sp + 1);
+}
+
+// A trimmed name without its last word: empty when it is one word.
+static std::string_view before_last_word(std::string_view name) {
+  return trim(name.substr(0, name.size() - last_word(name).size()));
+}
+
+// A generational suffix as written. "JR" is not taken for one: it is as
+// often two initials.
+static bool is_suffix(std::string_view word) {
+  static constexpr std::string_view written[] = {"Jr", "jr", "Sr", "sr", "II", "III", "IV"};
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return one_of(word, written);
+}
+
+// "John Lynch Jr." without the suffix, unless that is the whole name.
+static std::string_view without_suffix(std::string_view name) {
+  if (!is_suffix(last_word(name))) return name;
+  const std::string_view before = before_last_word(name);
+  return before.empty() ? name : before;
+}
+
+// One to three capitals, with or without stops and hyphens: "JA", "J.-P.".
+static bool is_initials(std::string_view word) {
+  std::size_t capitals = 0;
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      ++capitals;
+    } else if (c != '.' && c != '-') {
+      return false;
+    }
+  }
+  return capitals >= 1 && capitals <= 3;
+}
+
+// The family name of "Smith JA" or "Smith J. A.", or empty when the name
+// does not end in initials. When every word could be initials ("J K LI"),
+// only the last is taken for them.
+static std::string_view before_initials(std::string_view name) {
+  if (!is_initials(last_word(name))) return {};
+  const std::string_view before = before_last_word(name);
+  std::string_view family = before;
+  while (is_initials(last_word(family))) family = before_last_word(family);
+  return family.empty() ? before : family;
+}
+
+// "Family, Given" or "Given Family" or "Family GF" (initials after the name),
+// each with or without a generational suffix.
 Author parse_author(std::string_view name, Scratch& s, Arena& arena) {
   name = trim(name);
   std::string_view family, given;
-  std::size_t comma = name.find(',');
-  // Some exports write "Si Hyun Kang, null" for a name they could not split.
-  if (comma != std::string_view::npos && trim(name.substr(comma + 1)) == "null") {
+  std::size_t comma = name.rfind(',');
+  // Some exports write "Si Hyun Kang, null" for a name they could not split,
+  // and a suffix may follow the whole name ("John Lynch, Jr.").
+  while (comma != std::string_view::npos) {
+    const std::string_view tail = trim(name.substr(comma + 1));
+    if (tail != "null" && !is_suffix(tail)) break;
     name = trim(name.substr(0, comma));
-    comma = std::string_view::npos;
-  }
+    comma = name.rfind(',');
+  }
+  comma = name.find(',');
   if (comma != std::string_view::npos) {
     family = name.substr(0, comma);
     given = name.substr(comma + 1);
+    // BibTeX puts the suffix in the middle: "Lynch, Jr., John".
+    const std::size_t next = given.find(',');
+    if (next != std::string_view::npos && is_suffix(trim(given.substr(0, next))))
+      given = given.substr(next + 1);
   } else {
-    const std::size_t sp = name.rfind(' ');
-    if (sp == std::string_view::npos) {
-      family = name;
+    name = without_suffix(name);
+    family = before_initials(name);
+    if (!family.empty()) {
+      given = name.substr(family.size());
     } else {
-      std::string_view last = name.substr(sp + 1);
-      bool initials = !last.empty() && last.size() <= 3;
-      for (char c : last) initials = initials && c >= 'A' && c <= 'Z';
-      if (initials) {
-        family = name.substr(0, sp);
-        given = last;
-      } else {
-        family = last;
-        given = name.substr(0, sp);
-      }
+      // Particles go with the family name ("Jan van der Graaf"), but only in
+      // lower case: "Le" and "Van" are given names too.
+      given = before_last_word(name);
+      while (one_of(last_word(given), kParticles)) given = before_last_word(given);
+      family = name.substr(given.size());
     }
   }
   std::string& key = s.name;
@@ -105,12 +163,40 @@
   return a;
 }
 
-// "Anonymous" and "[No authors listed]" stand for a missing author list:
-// agreeing on them says nothing.
+// One part of an author list without a closing "et al." or comma.
+static std::string_view trim_part(std::string_view part) {
+  part = trim(part);
+  std::string_view words = part;
+  if (!words.empty() && words.back() == '.') words.remove_suffix(1);
+  if (last_word(words) == "al") {
+    const std::string_view before = before_last_word(words);
+    if (last_word(before) == "et") part = before_last_word(before);
+  }
+  while (!part.empty() && part.back() == ',') part = trim(part.substr(0, part.size() - 1));
+  return part;
+}
+
+// Whether the commas of a part separate authors ("Smith JA, Jones B") and
+// not a family name from given names: every piece is then a family name, not
+// itself like initials, with initials after it.
+static bool is_comma_list(std::string_view part) {
+  if (part.find(',') == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t comma = part.find(',');
+    const std::string_view family = before_initials(without_suffix(trim(part.substr(0, comma))));
+    if (family.empty() || is_initials(last_word(family))) return false;
+    if (comma == std::string_view::npos) return true;
+    part.remove_prefix(comma + 1);
+  }
+}
+
+// "Anonymous" and "[No authors listed]" stand for a missing author list, and
+// "others" for the rest of one: agreeing on them says nothing.
 bool placeholder_author(const Author& a) {
   static constexpr std::string_view placeholders[] = {"anonymous",       "anon",
                                                       "unknown",         "noauthorslisted",
-                                                      "anonymousauthor", "noauthorshipindicated"};
+                                                      "anonymousauthor", "noauthorshipindicated",
+                                                      "others"};
   // The given names lead when a name has no comma ("No authors listed").
   for (std::string_view p : placeholders) {
     const std::string_view family = a.family(), given = a.given();
@@ -123,21 +209,55 @@
   return false;
 }
 
+// Appends the name or names of one part of an author list to `parts`.
+static void add_part(std::string_view part, std::vector<std::string_view>& parts) {
+  part = trim_part(part);
+  if (!is_comma_list(part)) {
+    parts.push_back(part);
+    return;
+  }
+  for (;;) {
+    const std::size_t comma = part.find(',');
+    parts.push_back(trim(part.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    part.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the ';' at `i` ends an HTML entity ("M&uuml;ller").
+static bool closes_entity(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  while (k > 0 && (is_alpha(s[k - 1]) || is_digit(s[k - 1]) || s[k - 1] == '#')) --k;
+  return k < i && k > 0 && s[k - 1] == '&';
+}
+
+// The names of an author list, separated by " and ", by ';' or by both, or
+// by commas when initials follow each family name.
+static void split_authors(std::string_view s, std::vector<std::string_view>& parts) {
+  static constexpr std::string_view by_and = " and ";
+  parts.clear();
+  std::size_t from = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t sep = 0;
+    if (s[i] == ';' && !closes_entity(s, i)) sep = 1;
+    if (s.compare(i, by_and.size(), by_and) == 0) sep = by_and.size();
+    if (sep == 0) {
+      ++i;
+      continue;
+    }
+    add_part(s.substr(from, i - from), parts);
+    i += sep;
+    from = i;
+  }
+  add_part(s.substr(from), parts);
+}
+
 AuthorList parse_authors(std::string_view s, Scratch& scratch, Arena& arena) {
   std::vector<Author>& out = scratch.authors;
   out.clear();
   std::vector<std::string_view>& parts = scratch.parts;
-  parts.clear();
-  std::size_t i = 0;
-  const bool by_and = s.find(" and ") != std::string_view::npos;
-  const std::string_view sep = by_and ? " and " : ";";
-  while (i <= s.size()) {
-    const std::size_t j = s.find(sep, i);
-    const std::size_t end = j == std::string_view::npos ? s.size() : j;
-    parts.push_back(s.substr(i, end - i));
-    if (j == std::string_view::npos) break;
-    i = end + sep.size();
-  }
+  split_authors(s, parts);
   for (std::string_view p : parts) {
     const Author a = parse_author(p, scratch, arena);
     if (a.family_n != 0 && !placeholder_author(a)) out.push_back(a);
